The loopback client's test ends with a successful GET of `/health`, so it says nothing about how the client reports a failing engine. Extend coverage to an engine that has exited, one that drops the connection before answering, whether by a reset or a plain close, and one that stops partway through the body. In each case, check the kind of error, an error text that names the address without its query, and whether the library's error says that no server was reached. Callers choose their next step from this, and users read the text.

`LocalClientTest` is an empty fixture, and its test finishes by fetching `/health` from a stand-in engine, asserting that there is no error and comparing the body with "ok". That covers the good path. If the client reported a refused connection as a reset, or left the address out of its text, that fetch would still pass, because it never produces an error to look at.

Failures matter for this client because the engines on loopback are processes that can exit, crash in the middle of a request or be stopped. `ClientError` separates these situations by kind, and `reached_no_server` turns the kind carried by a `CoreError` into a yes or no. A refused connection means the request went nowhere, while a reset before the status may mean that the engine received it. Code that decides whether to try elsewhere probably depends on that difference, so I want both sides of it pinned down.

I put the checks in a fixture method, `expect_failure`, and drive it from a table, because every case needs the same questions answered. The method requires an error, compares the kind and the status received so far, and checks that the text starts with the kind's words followed by the address. It then converts the error with `to_core_error` and checks that the text survives at the start and that `reached_no_server` gives the expected answer. I compare only the beginning of the text, since the detail at the end can come from the operating system and its wording should not decide the result. When a check on the text or kind fails, the message prints the error text, and when no error arrives at all, it prints the status and body that came instead.

The obvious client to use is `shared_local_http_client()`, as the existing test does. That client lives for the whole process, though, whereas each test has its own runtime, so pooled connections could outlast the runtime they were opened on. I therefore build a client inside `expect_failure` from `local_client_settings()`, which gives the same limits and no proxy but a pool that ends with the call. The existing test keeps checking the shared instance itself. A fresh client also means that each request starts on a new connection, so the rule about resending on a dead pooled connection does not come into play.

For the exited engine I need an address where nothing listens. I start a second `HttpStandIn`, keep its `base_url()` and let it go out of scope. The main stand-in is already running by then, so it cannot be given the port that has just been released. A request to that address plus `/health` must fail with `ConnectRefused`, status 0 and `reached_no_server` true. Today no such request is made, so a wrong kind here would go unnoticed.

The partial body is the other telling example. The `/cut` route announces a length of 10, sends "12345" and closes. The head arrives, so `Fetched` holds status 200, but reading the body must end in `ResetAfterStatus`, with `reached_no_server` false. Accepting those 5 bytes as a complete reply would be a serious mistake, and the requirement that an error is present catches it. The `/reset` and `/close` routes both end before any status, one with an abort and the other with an orderly close, and both should give `ResetBeforeStatus` with status 0. I keep both because they reach the client as different socket results.

Each request carries `?q=1`, while the expected address lacks it, so the table also confirms that the query stays out of the `url` field and that the text gives the bare address right after the kind's words. I leave out a silent engine that runs into a time limit: the description of `reached_no_server` counts a connection not made in time, but it does not settle what a later timeout should give. The file's opening comment should mention failures, and `core/http/error.hpp` deserves a direct include now that its names are used here.

@@ -1,8 +1,9 @@
-// The services the gateway and the engine runner share: the loopback client,
-// prompt sizes and the start of an upstream request.
+// The services the gateway and the engine runner share: the loopback client
+// and its failures, prompt sizes and the start of an upstream request.
 
 #include <boost/json/parse.hpp>
 
+#include "core/http/error.hpp"
 #include "core/http/local_client.hpp"
 #include "core/http/request_note.hpp"
 #include "tests/core/http/harness.hpp"
@@ -42,7 +43,24 @@
     EXPECT_EQ(content_text_chars(boost::json::value("h\xc3\xa9llo")), 5u);
 }
 
-class LocalClientTest : public HttpClientTest {};
+class LocalClientTest : public HttpClientTest {
+protected:
+    // One GET of `url` with a query, which must fail. The client is a fresh one
+    // with the shared one's settings: the shared pool outlives this runtime.
+    void expect_failure(const std::string& url, ClientErrorKind kind, unsigned status, bool no_server) {
+        const Client client = make_client(local_client_settings());
+        Fetched f = fetch(client, get(url + "?q=1"));
+        ASSERT_TRUE(f.error) << "status " << f.status << ", body: " << f.body;
+        const std::string text = f.error->text();
+        EXPECT_EQ(f.error->kind, kind) << text;
+        EXPECT_EQ(f.status, status) << text;
+        EXPECT_EQ(f.error->url, url);
+        EXPECT_TRUE(text.starts_with(std::string(kind_words(kind)) + " for " + url)) << text;
+        const CoreError core = f.error->to_core_error();
+        EXPECT_TRUE(core.text().starts_with(text)) << core.text();
+        EXPECT_EQ(reached_no_server(core), no_server) << core.text();
+    }
+};
 
 TEST_F(LocalClientTest, OneLoopbackClientWithItsLimitsAndNoProxy) {
     ScopedEnv https("HTTPS_PROXY", "http://127.0.0.1:9"), http("HTTP_PROXY", "http://127.0.0.1:9"),
@@ -61,5 +79,35 @@
     EXPECT_EQ(f.body, "ok");
 }
 
+TEST_F(LocalClientTest, FailuresSayWhatBrokeAndAtWhichAddress) {
+    HttpStandIn engine;
+    engine.on("GET", "/reset", StandInReply::nothing().reset());
+    engine.on("GET", "/close", StandInReply::nothing().close());
+    engine.on("GET", "/cut", StandInReply::status(200).length(10).send("12345").close());
+    // The address of an engine that has exited: nothing listens there.
+    std::string stopped;
+    {
+        HttpStandIn exited;
+        stopped = exited.base_url();
+    }
+    struct Case {
+        const char* name;
+        std::string url;
+        ClientErrorKind kind;
+        unsigned status;
+        bool no_server;
+    };
+    const Case cases[] = {
+        {"exited", stopped + "/health", ClientErrorKind::ConnectRefused, 0, true},
+        {"reset before the status", engine.base_url() + "/reset", ClientErrorKind::ResetBeforeStatus, 0, false},
+        {"closed before the status", engine.base_url() + "/close", ClientErrorKind::ResetBeforeStatus, 0, false},
+        {"closed within the body", engine.base_url() + "/cut", ClientErrorKind::ResetAfterStatus, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(c.url, c.kind, c.status, c.no_server);
+    }
+}
+
 }  // namespace
 }  // namespace strell_core::http::test
